Utf8ToCp1252 and Utf16ToCp1252 reject accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "e" followed by U+0301 raises EConvertError naming U+0301, although CP1252 has é and the precomposed form converts. The two spellings look the same on screen, so an operator who pastes such text cannot see what is wrong. Both functions should turn a letter and its mark into the single CP1252 byte whenever CP1252 has that accented letter. A mark with no such letter before it should keep raising EConvertError naming the mark.

Unicode spells most accented letters in two ways: as one precomposed code point, or as a base letter followed by a combining mark. CP1252 has only the precomposed letters. The conversion back from Unicode works on one code point at a time, so it understands the first spelling and refuses the second, although both mean the same letter.

The cause is in ToByte. It asks UnicodeToCp1252 for the byte of a single code point and calls ThrowUnmappable when the result is negative. A combining mark such as U+0301 is neither in the ranges that map to themselves nor in kHighTable, so it always ends there. ToByte receives only the code point, so it has no way to know that an "e" stands just before the mark.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today Utf8ToCp1252 copies 65 to the output through its ASCII branch, NextUtf8 then reads U+0301, and ToByte throws with 0301 as the named character. The precomposed spelling C3 A9 yields the single byte E9. The operator sees é in both cases and gets an error for one of them.

This matters because the functions sit where outside text enters. The Qt conversion passes the UTF-16 of a QString to Utf16ToCp1252, and the command-line host passes text to Utf8ToCp1252. Text copied from another program or derived from file names on some systems can well be decomposed, and nothing in its appearance warns the user.

UnicodeToCp1252 is the wrong place for the remedy. It answers for one code point, and -1 is the correct answer for a lone mark. Its other callers, such as the format settings code, rely on that contract. I leave its result alone and extend its comment, so that a reader knows where marks are dealt with.

Looking ahead for a mark after every letter would also work, but it needs separate code for UTF-8 and UTF-16, and it would slow down the ASCII branch, which handles most text. Looking back is simpler. By the time a mark is decoded, its base letter is already the last byte of the output. So I replace ToByte with AppendCp1252, which receives the output string and can overwrite that last byte. Both string functions then share one rule, and only their calls change.

A full normalisation library would be out of proportion. The set of results is closed: CP1252 has 58 letters that decompose into an ASCII letter and one mark, spread over eight marks. They fit a small table, kAccents, with one entry per mark. Each entry holds the base letters and, in the same order, the composed code points. I store code points rather than bytes so that kHighTable remains the only place that knows the bytes 0x80 to 0x9F.

Two parallel strings can drift apart if someone later adds a letter to one of them only. A static_assert compares their lengths for every entry, so such a slip stops the build. It cannot detect a wrong letter in the right position, which is a matter for the tests.

With the new lines, 65 CC 81 goes as follows. The byte 65 is written as before. For U+0301, UnicodeToCp1252 returns -1, and Compose finds "e" at index 7 of "AEIOUYaeiouy" and returns U+00E9. AppendCp1252 replaces 65 with E9, so the result is one byte. In UTF-16, 005A 030C becomes U+017D, which kHighTable places at byte 8E. That case shows why the composed code point has to go through UnicodeToCp1252 again.

The failures need care. A mark at the start of the text has no byte before it, so AppendCp1252 checks that the output is not empty before calling back(). An "s" followed by U+0301 has no CP1252 letter, so the error still names U+0301. A second mark after a completed letter fails as well, because the last byte is then E9 and no base list contains it. Dropping such marks would lose text silently, which I do not want.

There is no danger of mistaking another byte for a base letter. Every base is ASCII, and an ASCII byte in CP1252 output stands for the same code point. The high bytes never occur in the base lists, so the search simply fails for them. Malformed input is still caught before AppendCp1252 is reached, by the failed NextUtf8 call in one function and by the surrogate checks in the other.

Text that converts today gives the same bytes as before, because the composition is tried only after UnicodeToCp1252 has returned a negative value. A round trip that starts from CP1252 is also unaffected, since no CP1252 byte maps to a combining mark. The buffer reserved from the input size remains sufficient, as composing only makes the output shorter.

One consequence deserves a check. Decomposed text that is converted to CP1252 and back comes out precomposed, so it is no longer byte for byte the input. For messages and fields that is what one wants. The folder name in the replace code also passes through Utf8ToCp1252, and a file system may treat the two spellings as different names. That code probably keeps the UTF-8 folder for the actual file access, but this still has to be confirmed.

A test should run all 58 pairs through both functions and compare each result with that of the precomposed letter, which would expose a wrong entry in the table. It should also cover a pair in the middle of a word, and pin EConvertError for a leading mark, for "s" with U+0301 and for a second mark after é. Finally, it should confirm that UnicodeToCp1252(0x0301) still returns -1.

@@ -3,7 +3,8 @@
  * UnicodeToCp1252 carry the mapping through one table for 0x80-0x9F, and the string functions loop
  * over them. Going to Unicode cannot fail on a character, because every byte has a code point.
  * Coming back raises EConvertError for malformed input and for characters CP1252 lacks, so no
- * partial string is returned.
+ * partial string is returned. A letter followed by a combining mark (decomposed text) becomes the
+ * accented letter when CP1252 has it; any other combining mark counts as a character CP1252 lacks.
  */
 #include "rtl/cp1252.h"
 
@@ -21,6 +22,45 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of CP1252 by combining mark: bases[i] followed by `mark` is composed[i].
+// The bases are ASCII, so a base is the same value as a code point and as a CP1252 byte.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x030C, "SZsz",                  // caron
+     u"\u0160\u017D"
+     u"\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter in kAccents needs its composed letter");
 
 [[noreturn]] void ThrowUnmappable(char32_t cp) {
   char hex[16];
@@ -48,10 +88,30 @@
   }
 }
 
-char ToByte(char32_t cp) {
+// The accented letter that `base` and the combining mark make, or 0 when `mark` is no such mark or
+// CP1252 lacks the letter.
+char32_t Compose(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    if (at != std::string_view::npos) return a.composed[at];
+    return 0;
+  }
+  return 0;
+}
+
+// Appends the byte of `cp`. A combining mark comes after its letter, which is then the last byte of
+// `out`, so the accented letter replaces that byte.
+void AppendCp1252(std::string& out, char32_t cp) {
   int b = UnicodeToCp1252(cp);
-  if (b < 0) ThrowUnmappable(cp);
-  return static_cast<char>(b);
+  if (b >= 0) {
+    out.push_back(static_cast<char>(b));
+    return;
+  }
+  const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), cp);
+  if (composed == 0) ThrowUnmappable(cp);
+  // Every letter in kAccents has a CP1252 byte, so this lookup cannot give -1.
+  out.back() = static_cast<char>(UnicodeToCp1252(composed));
 }
 
 }  // namespace
@@ -64,7 +124,8 @@
 int UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   // U+20AC sits at index 0 and gives 0x80. U+0080 is not in the table, so it yields -1 rather than
-  // the euro's byte.
+  // the euro's byte. A combining mark yields -1 as well: it has no byte of its own, and only
+  // AppendCp1252 knows the letter before it.
   for (int i = 0; i < 32; ++i) {
     if (kHighTable[i] == cp) return 0x80 + i;
   }
@@ -118,6 +179,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // A letter is copied without looking for a mark behind it; AppendCp1252 replaces the letter
+    // when a mark follows.
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       out.push_back(utf8[i++]);
       continue;
@@ -126,7 +189,7 @@
     // NextUtf8 leaves i on the lead byte when it fails, so the reported offset is the start of the
     // bad sequence.
     if (!NextUtf8(utf8, i, cp)) ThrowInvalid("UTF-8", i);
-    out.push_back(ToByte(cp));
+    AppendCp1252(out, cp);
   }
   return out;
 }
@@ -152,7 +215,7 @@
       ThrowUnmappable(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
     }
     if (u >= 0xDC00 && u <= 0xDFFF) ThrowInvalid("UTF-16", i);
-    out.push_back(ToByte(u));
+    AppendCp1252(out, u);
   }
   return out;
 }
